The tween control tests should pin down what happens to a tween that is still waiting out its delay. The grey-fade options the tests share have a fixed 0.1 s delay, which a single test frame uses up. As a result, stopping by name is only checked on tweens that have already started, and the object destroyed outside a frame carries only a move without a delay. Please cover both situations: a waiting tween stopped by name is counted and never starts, and a waiting tween stays silent once its object is destroyed. Existing checks should stay as they are.

Grey builds the options for a named value tween that writes its updates and its completion to a journal. Its delay is the literal 0.1f, and kFrame in the fixture is also 0.1f, so one frame is enough to end the wait. A test that runs even one frame before it stops such a tween is therefore stopping one that has started. The waiting state is documented separately in tween.h, where Count covers tweens that are "running or waiting out their delay", and it deserves its own check for StopByName.

The header says that StopByName stops the object's tweens whose name is exactly the given one, and it makes no exception for delayed ones. An implementation that searched only the started tweens would break that promise in a way a player would notice: a fade that the game believes it has cancelled would begin later. The return value would also be too low. Both symptoms are cheap to check, the late start with the journal that Grey already fills and the low count with the returned value itself.

The smallest way to get a waiting tween is to give Grey a trailing delay parameter that defaults to 0.1f. Calls with three arguments then build exactly the table they build today, so the existing expectations keep their timing. The alternative is to call Set("delay", ...) on the returned TweenOptions, which works because Set replaces an entry in place. However, every call that wants another delay would then need a Set chained after Grey, and the delay would no longer stand next to the label among Grey's own arguments.

For the name test I want one running and one waiting tween under the same name, plus a waiting tween under a different name, all on one button. With delays of 0.1f, 0.5f and 0.5f, two frames bring the clock to 0.2 s. At that point the tween labelled "running" has written updates, the one labelled "waiting" has written none, and Count is 3. StopByName with "SetGrayscale" must return 2, a second call must return 0, and Count must drop to 1. If waiting tweens were skipped, the first call would return 1 and Count would stay at 2.

Silence alone is weak evidence, because a test that ends too early is silent as well. That is why the third tween, "kept", has the same 0.5 s delay and the same 0.4 s duration as the stopped one. After ten more frames the clock is at 1.2 s, past the 0.9 s at which both would have finished. The journal, cleared at the stop, must then hold exactly one "kept complete" and no entry with another label. This shows that the stopped tween had enough time to start and still did not.

The stone case needs the same treatment for destruction. Today the stone has only a MoveTo without a delay, and it is destroyed before any frame runs. I add a Grey tween with a delay of 0.15f, so it is still waiting when Destroy takes effect. The three frames that follow reach 0.3 s, so a tween that outlived its object would have written at least one update. The journal must stay empty, just as notes.calls must.

I choose 0.15f there, and a wide margin in the name test, so that no result depends on whether accumulated float frame times land exactly on a delay. For the same reason I do not assert how many updates "running" or "kept" write, only that the first has written some and the second completes once. The exact update values are a matter of easing and timing and do not belong to the question of stopping.

Two smaller things follow. The comment above the stone's frames speaks of the stone's tween in the singular, so it has to name the move, since only that one reports to the listener. The new check on the labels uses std::all_of, so the file should include algorithm itself instead of relying on another header to bring it in. starts_with on std::string needs C++20, which the engine's headers already require through their concepts.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,12 +18,14 @@
 namespace Tween = engine::Tween;
 
 // The journal is captured by reference and must outlive the tween. The label is copied, since the
-// callbacks run long after this function has returned.
-TweenOptions Grey(const char* name, std::vector<std::string>& journal, const std::string& label) {
+// callbacks run long after this function has returned. The default delay is used up by one frame of
+// kFrame seconds; a longer one keeps the tween waiting while the test acts on it.
+TweenOptions Grey(const char* name, std::vector<std::string>& journal, const std::string& label,
+                  float delay = 0.1f) {
     return {{"from", 0.0f},
             {"to", 1.0f},
             {"time", 0.4f},
-            {"delay", 0.1f},
+            {"delay", delay},
             {"name", name},
             {"onupdate", [&journal, label](float) { journal.push_back(label + " update"); }},
             {"oncomplete", [&journal, label] { journal.push_back(label + " complete"); }}};
@@ -71,6 +74,33 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "other complete"), 1);
     // Only "other" is left to write: four updates at 0.25, 0.5, 0.75 and 1, plus its completion.
     EXPECT_EQ(journal.size(), 5u) << "stopped tweens are never heard from again";
+}
+
+TEST_F(TweenControlTest, StopByNameCountsWaitingTweensAndKeepsThemFromStarting) {
+    GameObject& button = GameObject::Create("button");
+    Tween::ValueTo(button, Grey("SetGrayscale", journal, "running"));
+    Tween::ValueTo(button, Grey("SetGrayscale", journal, "waiting", 0.5f));
+    Tween::ValueTo(button, Grey("SetGrayscaleReversed", journal, "kept", 0.5f));
+    // At 0.2 s the first tween is past its 0.1 s delay, while the other two still wait out theirs.
+    engine.RunFrames(2, kFrame);
+    EXPECT_GT(std::count(journal.begin(), journal.end(), "running update"), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "waiting update"), 0);
+    EXPECT_EQ(Tween::Count(button), 3);
+
+    // The name covers the running tween and the waiting one alike.
+    EXPECT_EQ(Tween::StopByName(button, "SetGrayscale"), 2);
+    EXPECT_EQ(Tween::StopByName(button, "SetGrayscale"), 0);
+    EXPECT_EQ(Tween::Count(button), 1);
+
+    // Ten more frames end at 1.2 s. "kept" has the timing of the stopped "waiting", so its
+    // completion shows that "waiting" would have started and finished by then.
+    journal.clear();
+    engine.RunFrames(10, kFrame);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "kept complete"), 1);
+    EXPECT_TRUE(std::all_of(journal.begin(), journal.end(), [](const std::string& entry) {
+        return entry.starts_with("kept");
+    })) << "a tween stopped while it waits never starts";
+    EXPECT_EQ(Tween::Count(button), 0);
 }
 
 TEST_F(TweenControlTest, StopOnAnObjectAndStopEverythingCountWaitingTweensButNotFinishedOnes) {
@@ -173,12 +203,15 @@
 
     GameObject& stone = GameObject::Create("stone");
     Tween::MoveTo(stone, {{"y", 1.2f}, {"time", 1}, {"onupdate", "Moved"}, {"onupdatetarget", listener}});
+    // Still waiting when the stone goes; the three frames below run past its delay.
+    Tween::ValueTo(stone, Grey("SetGrayscale", journal, "stone", 0.15f));
     engine::Destroy(stone);  // outside a frame: at once
     // Clears the calls about the circle, so whatever is noted from here on could only come from
-    // the stone's tween.
+    // the stone's move. Its waiting tween would write to the journal instead.
     notes.calls.clear();
     engine.RunFrames(3, kFrame);
     EXPECT_TRUE(notes.calls.empty());
+    EXPECT_TRUE(journal.empty()) << "a waiting tween does not outlive its object";
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
